Extend the protocol tests to input that reaches the engine in fragments. The identification, readiness, silence and quit cases pass their bytes to a single write, so a short line normally arrives complete. A pipe keeps no line boundaries, and a reader that acts on half a line, or treats a separately arriving CR and LF wrongly, could pass unnoticed. Those cases should also hold when their bytes trickle in. An unfinished line should stay unanswered until its end arrives, and input that ends in the middle of an unknown word should still end the program with code 0 and no output.

The protocol tests talk to the engine over a pipe, and a pipe is a stream of bytes without line boundaries. In the identification and silence tests, `TestCase().bytes` goes to a single `engine.SendRaw` call. For an input as short as `uci\n`, the engine's next read almost certainly returns the whole line at once. The tests therefore say a lot about what a line means, but little about how a line is put together from several reads.

This is a real gap, because the other end of the pipe decides how its output is split. A front end may flush a command in two halves, or write the text first and the line end afterwards. A reader that treats every read as a full line would behave well with whole lines and fail with split ones. The driver already offers what is needed to look at this: `SendRaw` adds no line feed, and `ExpectNoLineWithin` checks that no line arrives for a given time.

I see two separate questions. The first is whether the answers stay the same when the bytes trickle in. The existing tables suit that question, because their expected results do not depend on how the bytes are cut. The second is whether the engine keeps quiet while a line is still open, and that needs inputs whose cutting points I choose myself.

For the first question I write a helper, `SendInPieces`, which sends an input as a series of `SendRaw` calls with a short gap after each. `IdentificationTest`, `ReadinessTest`, `SilenceTest` and `QuitTest` each get a second test body that uses it on the same `TestCase()`. A row that somebody puts into one of these tables later is then checked in both ways without further work.

I could instead make the kind of delivery a third element of the parameter tuple in the shared fixture. That would avoid four short test bodies, but it would change the name of every case built on that fixture, and a test filter may rely on those names. It would also pull in the option cases, which hold a vector of lines rather than raw bytes. Separate tests on the existing fixtures leave the present names alone.

The size of a piece needs some care, because the tables probably range from one byte to about a megabyte. Writing a megabyte byte by byte with a gap after each byte would take far too long. I limit the number of pieces to `MaxPieces`, which is 64, and round the piece size up. An input of at most 64 bytes therefore goes out one byte at a time, and a longer one goes out in at most 64 pieces.

Take `uci\r\n` as an example. It has 5 bytes, and a single `SendRaw` call hands over all 5 together. With `SendInPieces` the piece size is (5 + 63) / 64, which is 1 in integer division, so there are five writes. The carriage return and the line feed arrive separately. The identification block must come exactly once, and the late line feed must bring nothing, which `ExpectSilence` confirms.

At the other end, a megabyte of junk with a line feed has 1048577 bytes. The piece size becomes 16385, which gives 64 pieces, and with a gap of 2 ms the pauses add up to 128 ms. The gap goes through `ScaledMs` like the other waits, so a slower sanitizer build gets more time. If the engine is late and finds two pieces in one read, the test becomes weaker for that moment, but it does not fail wrongly.

`QuitTest` needs different handling of the write result. The engine may end as soon as it has the line end, while a line feed or the trailing `isready` is still to be written. `SendRaw` returns false when the child no longer reads, and `SendInPieces` stops at that piece. The quit test therefore ignores the result, just as the present one makes no check of its write. The exit code and the absence of further output remain the real checks.

For the second question I use a small table of lines that are already cut, run by `SplitLineTest`. Every piece except the last leaves the line open, and after each of these pieces `ExpectNoLineWithin` must hold for `OpenLineMs`. Then the last piece brings the line end, and the expected number of `readyok` lines must follow. A final `uci` shows that no surplus answer is waiting, because its identification block has to come next.

The most telling row is `uci` followed by `newgame\n`. When `ucinewgame\n` arrives in one read, a reader that acts on unfinished text has no chance to show its fault. With the cut after `uci`, such a reader would write the identification block during the wait, and the test would fail. A correct engine writes nothing for this row, so the expected count is 0. The row with `go infinite` followed by ` isready\n` works in a similar way: the finished line must bring one `readyok`, whatever its first half looks like.

I also want one check for input that ends inside a line. `EndOfInputInsideALineEndsTheProgram` sends `isre` without a line end and closes the input. I choose an unknown word on purpose. Whether an engine drops an unfinished last line or still processes it is not something I want to fix here, and with `isre` both choices give no output. The program must end with code 0 within the same `ScaledMs(2000)` limit that the neighbouring end-of-input tests probably share.

The waits cannot make a correct engine fail. A silent engine stays silent however long `OpenLineMs` is, and the answers after the last piece have the usual `ReplyMs` limit. A very slow engine that answers too early could slip past one 50 ms wait. Its surplus line would then normally appear where `readyok` or the identification block is expected.

Beyond the tests, `SendInPieces` needs `std::this_thread::sleep_for`, so `<thread>` joins the includes, while `<chrono>` is there already. The comment at the top lists what the tests cover, so it should mention input in pieces too. I expect the engine to pass all of this, since a reader that assembles lines properly has nothing new to do. That still has to be confirmed by running both builds.

@@ -1,8 +1,10 @@
 // The protocol frame seen from outside: version line, identification, readiness, the lines
-// that must stay unanswered, the ways the program ends, option lines and hostile input.
+// that must stay unanswered, the ways the program ends, option lines, hostile input and input
+// that arrives in pieces.
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -33,6 +35,23 @@
 }
 
 constexpr size_t OneMb = size_t(1) << 20;
+
+// The most pieces one input is cut into; an input of up to this many bytes goes byte by byte.
+constexpr size_t MaxPieces = 64;
+// The wait after each piece, so that the engine most likely reads it on its own.
+constexpr std::chrono::milliseconds PieceGap(ScaledMs(2));
+
+// Writes the bytes as SendRaw does, but in pieces with a gap after each: the words of a line
+// and the two bytes of a CR LF reach the engine in separate reads. False at the first piece
+// that cannot be written; the rest is not tried then.
+bool SendInPieces(Engine& engine, const std::string& bytes) {
+  const size_t pieceSize = (bytes.size() + MaxPieces - 1) / MaxPieces;
+  for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+    if (!engine.SendRaw(bytes.substr(at, pieceSize))) return false;
+    std::this_thread::sleep_for(PieceGap);
+  }
+  return true;
+}
 
 // The six identification lines, in order.
 ::testing::AssertionResult ExpectIdentification(Engine& engine, const EngineBuild& build) {
@@ -108,6 +127,13 @@
 
 class IdentificationTest : public BuildCaseTest<RawCase> {};
 
+// A line feed that arrives after its carriage return must not bring a second block.
+TEST_P(IdentificationTest, AnswersTheSameWhenTheBytesTrickleIn) {
+  ASSERT_TRUE(SendInPieces(engine, TestCase().bytes));
+  ASSERT_TRUE(ExpectIdentification(engine, Build()));
+  EXPECT_TRUE(ExpectSilence(engine));
+}
+
 TEST_P(IdentificationTest, AnswersWithExactlyTheBlock) {
   ASSERT_TRUE(engine.SendRaw(TestCase().bytes));
   ASSERT_TRUE(ExpectIdentification(engine, Build()));
@@ -137,6 +163,14 @@
 void PrintTo(const ReadyCase& c, std::ostream* os) { *os << c.name; }
 
 class ReadinessTest : public BuildCaseTest<ReadyCase> {};
+
+// The number of answers depends on the lines alone, not on how their bytes were written.
+TEST_P(ReadinessTest, AnswersEachLineOnceWhenTheBytesTrickleIn) {
+  ASSERT_TRUE(SendInPieces(engine, TestCase().bytes));
+  for (int i = 0; i < TestCase().answers; i++) ASSERT_TRUE(ExpectLine(engine, "readyok")) << "answer " << i + 1;
+  ASSERT_TRUE(engine.Send("uci"));
+  EXPECT_TRUE(ExpectIdentification(engine, Build()));
+}
 
 // The answers come without any further input (a reader that waits for a line feed after a
 // lone carriage return fails here); then "uci" must be answered next, so no extra
@@ -183,6 +217,12 @@
 // Lines that must be met with silence
 
 class SilenceTest : public BuildCaseTest<RawCase> {};
+
+// No beginning of such a line may be taken for a command of its own.
+TEST_P(SilenceTest, WritesNothingWhenTheBytesTrickleIn) {
+  ASSERT_TRUE(SendInPieces(engine, TestCase().bytes));
+  EXPECT_TRUE(ExpectSilence(engine));
+}
 
 TEST_P(SilenceTest, WritesNothing) {
   ASSERT_TRUE(engine.SendRaw(TestCase().bytes));
@@ -245,6 +285,14 @@
 
 class QuitTest : public BuildCaseTest<RawCase> {};
 
+TEST_P(QuitTest, EndsWithCodeZeroWhenTheBytesTrickleIn) {
+  // No check of the write: the engine ends at the line end, with pieces still to be written.
+  SendInPieces(engine, TestCase().bytes + "isready\n");
+  ASSERT_TRUE(ExpectExit(engine, 0));
+  std::optional<std::string> extra = engine.ReadLine(0);
+  if (extra) ADD_FAILURE() << "unexpected output after quitting: \"" << Printable(*extra) << "\"";
+}
+
 TEST_P(QuitTest, EndsWithCodeZero) {
   // No check of the write: the engine may be gone before the trailing "isready" is written.
   engine.SendRaw(TestCase().bytes + "isready\n");
@@ -332,6 +380,53 @@
                          CaseName<OptionCase>);
 
 // ---------------------------------------------------------------------------------------------
+// Lines cut at chosen places: an open line is not acted on, whatever it holds so far
+
+struct SplitCase {
+  std::string name;
+  std::vector<std::string> pieces;  // one line; only the last piece holds its end
+  int answers;                      // number of "readyok" lines the finished line must bring
+};
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+class SplitLineTest : public BuildCaseTest<SplitCase> {};
+
+// How long the engine must keep quiet after each piece that leaves the line open.
+constexpr int OpenLineMs = ScaledMs(50);
+
+// The closing "uci" must be answered next, so no extra "readyok" is hiding.
+TEST_P(SplitLineTest, IsAnsweredOnlyOnceItsEndArrives) {
+  const std::vector<std::string>& pieces = TestCase().pieces;
+  for (size_t i = 0; i + 1 < pieces.size(); i++) {
+    ASSERT_TRUE(engine.SendRaw(pieces[i]));
+    ASSERT_TRUE(ExpectNoLineWithin(engine, OpenLineMs)) << "after piece " << i + 1;
+  }
+  ASSERT_TRUE(engine.SendRaw(pieces.back()));
+  for (int i = 0; i < TestCase().answers; i++) ASSERT_TRUE(ExpectLine(engine, "readyok")) << "answer " << i + 1;
+  ASSERT_TRUE(engine.Send("uci"));
+  EXPECT_TRUE(ExpectIdentification(engine, Build()));
+}
+
+std::vector<SplitCase> SplitLines() {
+  return {
+      {"InsideTheWord", {"isre", "ady\n"}, 1},
+      {"BeforeLineFeed", {"isready", "\n"}, 1},
+      {"BeforeCarriageReturn", {"isready", "\r"}, 1},
+      {"BeforeCrLf", {"isready", "\r\n"}, 1},
+      {"BeforeMoreWords", {"isready", " now\n"}, 1},
+      {"AfterBlanks", {"  ", "\t", "isready\n"}, 1},
+      {"AtControlCharacter", {"is\x01", "ready\n"}, 0},
+      // The first piece alone would be a command, the whole line is another one.
+      {"UciOfUcinewgame", {"uci", "newgame\n"}, 0},
+      {"AfterPosition", {"position startpos", " isready\n"}, 1},
+      {"AfterGoInfinite", {"go infinite", " isready\n"}, 1},
+      {"AfterMegabyteOfJunk", {Junk(OneMb), " isready", "\n"}, 1},
+  };
+}
+INSTANTIATE_TEST_SUITE_P(Lines, SplitLineTest, Combine(ValuesIn(EngineBuilds), ValuesIn(SplitLines())),
+                         CaseName<SplitCase>);
+
+// ---------------------------------------------------------------------------------------------
 // End of input, bursts and test commands with broken arguments
 
 // No further command can come: the engine ends as for "quit", at once and without spinning.
@@ -340,6 +435,15 @@
   EXPECT_TRUE(ExpectExit(engine, 0, ScaledMs(2000)));
   std::optional<std::string> extra = engine.ReadLine(0);
   if (extra) ADD_FAILURE() << "unexpected output at the end of input: \"" << Printable(*extra) << "\"";
+}
+
+// The open line holds no command, so it brings no output whether or not it is still looked at.
+TEST_P(Session, EndOfInputInsideALineEndsTheProgram) {
+  ASSERT_TRUE(engine.SendRaw("isre"));
+  engine.CloseInput();
+  EXPECT_TRUE(ExpectExit(engine, 0, ScaledMs(2000)));
+  std::optional<std::string> extra = engine.ReadLine(0);
+  if (extra) ADD_FAILURE() << "unexpected output after an open line: \"" << Printable(*extra) << "\"";
 }
 
 TEST_P(Session, EndOfInputWithHelperThreadsEndsThemToo) {
